The layout tests read wireframe segments in chunks of one fixed size, six vertex indices. If `Wireframe::Segments` lost, repeated or wrongly joined a segment at some other chunk boundary, that size might not show it. We want the same known segments checked at several chunk sizes, including the smallest allowed, across polylines, runs and a gap, because the drawing must not depend on where a chunk ends.

`Drawn` turns a wireframe into the list of vertices its runs draw, with their colours. It calls `w.Segments(next, end, chunk, 6)` with a six-element array until `next` reaches the end of the run, so each chunk holds at most three segments. The header promises more than that: any room of at least 2 works, and `first` moves on to where the next call continues. Resuming is the delicate part, because a chunk that ends inside a polyline must be followed by a segment that starts at the last vertex already used.

The fixed size matters because it determines which boundaries are exercised. Take a run whose first polyline has vertices 0 to 3 and whose second has vertices 4 and 5. With room 6, the first chunk is 0,1,1,2,2,3 and the second is 4,5, so the cut falls exactly between the polylines. With room 2, the cuts fall after 0,1 and after 1,2, both inside the first polyline. A `Segments` that dropped the joining segment on resuming would pass this example at room 6 and fail it at room 2. Comparisons between two wireframes that are both read through `Drawn` probably have a related weakness, since the same mistake could appear on both sides.

I therefore give `Drawn` a `room` parameter that defaults to 6, and size the buffer from it. Calls that pass only a wireframe keep the chunk size they have now. Changing the constant instead would merely move the blind spot, and a second reading loop in the new test would duplicate the code that turns indices into points and colours. A `std::vector` replaces the array because the size is now known only at run time.

For the expected answer I prefer a small wireframe built by hand over a random drawing. Comparing chunk sizes only with each other would miss a mistake common to all of them, whereas a written list pins the actual segments. Each vertex carries its own number as x, which makes a failure easy to read. The white run covers vertices 0 to 5, vertices 6 and 7 form a polyline that no run covers, and the magenta run covers 8 to 10. The expected x values are 0,1,1,2,2,3,4,5 in white, then 8,9,9,10 in magenta. No segment may join 3 to 4, and nothing may come from the gap.

The rooms are 2, 4, 6, 8 and 64. Room 2 cuts after every segment. Room 4 gives 0,1,1,2 and then 2,3,4,5, so one chunk finishes a polyline and goes on into the next. Room 8 is filled exactly by the white run, and 64 holds more than either run needs. I leave out odd rooms: the header does not forbid them, but indices are written in pairs, so they would add little. A failing comparison names its room, which tells the reader which boundary to look at.

@@ -17,14 +17,15 @@
 namespace {
 
 // Every segment the runs draw, as its two vertices, in drawing order, with its colour;
-// cut into chunks of a few segments as the painter cuts them.
-std::vector<std::pair<Float3, PaintColor>> Drawn(const Wireframe& w) {
+// cut into chunks as the painter cuts them, each of at most `room` vertex indices (at
+// least 2; a few segments unless told otherwise).
+std::vector<std::pair<Float3, PaintColor>> Drawn(const Wireframe& w, size_t room = 6) {
     std::vector<std::pair<Float3, PaintColor>> drawn;
-    uint32_t chunk[6];
+    std::vector<uint32_t> chunk(room);
     for (const WireframeRun& run : w.runs) {
         const uint32_t end = run.firstVertex + run.vertexCount;
         for (uint32_t next = run.firstVertex; next < end;) {
-            const size_t count = w.Segments(next, end, chunk, 6);
+            const size_t count = w.Segments(next, end, chunk.data(), room);
             for (size_t i = 0; i < count; ++i) {
                 const float* p = &w.vertices[3 * size_t{chunk[i]}];
                 drawn.push_back({{p[0], p[1], p[2]}, run.color});
@@ -137,6 +138,30 @@
     }
 }
 
+// What is drawn depends on the polylines and the runs alone, wherever a chunk ends.
+TEST(WireframeSegmentsTest, ChunksOfAnySizeDrawTheSameSegments) {
+    // A white run of two polylines (vertices 0-3 and 4-5), a gap (6-7) and a magenta
+    // run of one polyline (8-10); each vertex has its number as x.
+    Wireframe w;
+    for (const bool begin : {true, false, false, false, true, false, true, false, true, false, false}) {
+        w.Add(static_cast<float>(w.VertexCount()), 0.0f, 0.0f, begin);
+    }
+    const PaintColor white{{1, 1, 1, 1}};
+    const PaintColor magenta{{1, 0, 1, 1}};
+    w.runs = {{0, 6, white}, {8, 3, magenta}};
+
+    std::vector<std::pair<Float3, PaintColor>> expected;
+    for (const float x : {0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        expected.push_back({{x, 0.0f, 0.0f}, white});
+    }
+    for (const float x : {8.0f, 9.0f, 9.0f, 10.0f}) {
+        expected.push_back({{x, 0.0f, 0.0f}, magenta});
+    }
+    for (const size_t room : {size_t{2}, size_t{4}, size_t{6}, size_t{8}, size_t{64}}) {
+        EXPECT_EQ(Drawn(w, room), expected) << "room " << room;
+    }
+}
+
 TEST(WireframePenTest, LayerColoursTooDarkForTheBackgroundAreLightened) {
     struct Case {
         double red, green, blue;
